The single-step prompt can only advance one command at a time. When the next command is a procedure or a loop, I have to answer the prompt for the commands inside it as well, or give up stepping.

Please add two keys to the prompt and its menu. Over (o) runs the shown command without stopping inside it, then prints a short line with its name and result, unless a trace line already shows them. Up (u) runs on until the enclosing command has finished, and just asks again when there is none. The existing keys should keep working as they do.

dispatchCommand asks singleStepPrompt whenever st.singleStep is set, and nothing else enters into that condition. A command typed at the top level and a command deep inside a procedure are therefore treated alike. The menu offers Info, Next, Trace, Resume, Vars, Watch and Quit, and Next simply returns true, so the following dispatched command prompts again. There is no answer that means "run this one through, then ask me again".

What the decision lacks is a notion of depth. ProcessState already has callDepth, which is probably raised around each handler call and lowered again afterwards; that has to be checked, because the whole idea rests on it. If it holds, callDepth at the prompt is the number of calls enclosing the command, and both new keys become a depth at which to prompt again. Over remembers the current callDepth, and Up remembers one less. A command prompts only when its own callDepth is not greater than the remembered one.

The obvious alternative is to clear singleStep before the handler runs and set it again afterwards. That covers Over but not Up, because the frame that would restore the switch is an outer one that never saw the key. It would also overwrite a change that the stepped command itself makes to singleStep. A remembered depth leaves the switch alone. It belongs to this file, because only the prompt and the dispatcher need it, so I keep it in the anonymous namespace beside g_evalNesting, with -1 meaning that every command prompts.

Take a procedure named sum, called at callDepth 0, whose body dispatches three commands at callDepth 1. Today, pressing n at sum is followed by three more prompts before the command after sum is offered. With Over, the remembered depth is 0. The three inner commands compare 1 > 0 and run without a prompt, and the command after sum compares 0 > 0, which is false, so it prompts. Pressing u at the first inner command also stores 0, so the other two run through and stepping resumes after sum.

The remembered depth must not outlive its purpose. If it stayed at 0 after stepping had been switched off, a later session that began at callDepth 3 would run silently. The check therefore resets it in two cases: when a command shallow enough to prompt arrives, and when a command is dispatched while singleStep is off. The reset comes before the prompt is shown, so Next and Trace need no change and step everywhere again.

Up has a boundary at callDepth 0, where no command encloses the current one. Subtracting one there would give -1, which is the value for prompting everywhere, so the key would quietly act as Next. I prefer to ask again with continue, as Info does after printing the stack. Up also stops after the nearest enclosing command, so inside a loop body in a procedure it finishes the loop, not the procedure.

Over hides everything the command does, so its result is worth a line. Right after the prompt, the remembered depth equals callDepth only if Over was just chosen, since Up leaves it one lower. I take that into a local before the handler runs, because later commands may change the remembered value. The line goes in an else branch of the existing Retn trace, which already prints the name and result, so they do not appear twice. An empty result shows as {} as it does there, and a result longer than 60 characters is cut and followed by "...".

Tests should drive the prompt with keys and captured output. They should pin down that o on a procedure gives no inner prompt and one result line, that u inside it prompts next at the caller's depth, and that u at callDepth 0 asks about the same command again. One more case should switch stepping off during an Over and on again deeper, and expect a prompt there. The menu text grows by "Over Up ", so any check that compares the prompt line literally has to expect that.

@@ -26,6 +26,22 @@
   NestingGuard() { ++g_evalNesting; }
   ~NestingGuard() { --g_evalNesting; }
 };
+
+// While single-stepping: the greatest call depth at which the prompt
+// appears again after Over or Up, or kStepEverywhere when every command
+// prompts.
+constexpr int kStepEverywhere = -1;
+int g_stepDepth = kStepEverywhere;
+
+// Whether the command about to run gets the single-step prompt. An Over or
+// Up ends with the first command that is shallow enough, or with the first
+// one dispatched while single-stepping is off, so that it cannot silence a
+// later session.
+bool stepPromptDue(const ProcessState& st) {
+  if (st.singleStep && g_stepDepth != kStepEverywhere && st.callDepth > g_stepDepth) return false;
+  g_stepDepth = kStepEverywhere;
+  return st.singleStep;
+}
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -131,7 +147,7 @@
     plat::setAttribute(0x1F);
     plat::writeOut(strprintf("[%s]", words[0].c_str()));
     plat::setAttribute(0xE0);
-    plat::writeOut(strprintf("  Info Next Trace Resume Vars Watch%s Quit ", in.watchOn ? "(ON) " : "(OFF)"));
+    plat::writeOut(strprintf("  Info Next Over Up Trace Resume Vars Watch%s Quit ", in.watchOn ? "(ON) " : "(OFF)"));
     plat::setAttribute(7);
     plat::flushOut();
     int key = plat::readKey();
@@ -142,6 +158,15 @@
     switch (key) {
       case 'n':
       case ' ':
+        return true;
+      case 'o':
+        // Prompt again at this depth: the commands inside run through.
+        g_stepDepth = ps().callDepth;
+        return true;
+      case 'u':
+        // Prompt again once the enclosing command has finished.
+        if (ps().callDepth == 0) continue;  // none encloses this one
+        g_stepDepth = ps().callDepth - 1;
         return true;
       case 'i':
         printRecordedStack(in);
@@ -218,11 +243,13 @@
     }
     st.callStack.push_back(std::move(summary));
   }
-  if (st.singleStep && !singleStepPrompt(in, words)) {
+  if (stepPromptDue(st) && !singleStepPrompt(in, words)) {
     frame->argv = savedArgv;
     if (st.stacktrace && !st.callStack.empty()) st.callStack.pop_back();
     return STOP;
   }
+  // Only an Over chosen just now leaves this command's own depth there.
+  const bool steppedOver = g_stepDepth == st.callDepth;
   // A handler serving several names tells them apart by argv[0]: it sees
   // the name without the leading :: that only chose the global frame.
   std::string qualified;
@@ -253,6 +280,11 @@
   if (in.traceOn && !st.traceLog && !words.empty() && traceMatches(in, words[0])) {
     printTraceLine(13, strprintf("Retn %lld (%d)> '%s' -> '%s'", static_cast<long long>(snapshot), in.level,
                                  words[0].c_str(), in.result.empty() ? "{}" : in.result.c_str()));
+  } else if (steppedOver && !words.empty()) {
+    // The commands inside went by unseen: show at least what came of them.
+    printTraceLine(13, strprintf("Over %lld (%d)> '%s' -> '%.60s'%s", static_cast<long long>(snapshot), in.level,
+                                 words[0].c_str(), in.result.empty() ? "{}" : in.result.c_str(),
+                                 in.result.size() > 60 ? "..." : ""));
   }
   if (!in.watchList.empty()) watchCheck(in);
   if (code == RETURN) {
